On the order screen, Salva, Stampa, Invia and Nuova have no key combination of their own, so a cashier typing at the keyboard has to leave the field to reach them. Let Ctrl+S, Ctrl+P, Ctrl+I and Ctrl+N run these four commands from anywhere on the screen, once per press even when held. Pointing at one of the four pictures should show its keys.

Each command picture is built from a `Command` entry holding a name, word, emoji, hint and handler, and `addCommand` connects only `PictureButton::clicked` to that handler. Nothing in the entry describes a key, so the picture must be clicked, or focused and then pressed. That suits a finger, but it is slow for someone typing in a field. The entry is the natural place for the keys, because a command's name, word, emoji, hint and handler are already stated there.

The obvious tool is `QAbstractButton::setShortcut`, since `PictureButton` is a `QAbstractButton`. I decide against it because that shortcut auto-repeats while the keys are held, and the button offers no public way to turn this off. The program already holds that a held Enter repeats nothing, and a held Ctrl+P should not print the order several times. A separate `QShortcut` has `setAutoRepeat(false)`. I make the button its parent and connect `activated` to the button's `click`, so the keys take the same path as the pointer and reach the same handler. A disabled or hidden button does not answer its shortcut, and a modal dialog over the screen blocks it as well.

With the present lines, pressing Ctrl+S while the cursor is in a text field does not reach `cmdSalvaClick` through this wiring. With the new ones it clicks Salva once, and keeping the keys down adds no second click. Ctrl+N clicks Nuova, whose handler asks about unsaved changes before the order goes, so a slip on the keyboard is no more dangerous than a slip with the finger. Chiudi gets no keys: its entry leaves the new field empty, `addCommand` skips it, and it gains neither a shortcut nor a tooltip. The window can already be closed with the desktop's own keys.

Ctrl+S, Ctrl+P and Ctrl+N are the customary keys for save, print and new, while Ctrl+I takes the initial of Invia. As far as I know, a Qt line edit claims none of the four for editing. If another part of the screen registers the same combination, Qt treats it as ambiguous and emits `activatedAmbiguously` instead of `activated`, so that still has to be checked. The cashier also has to be able to discover the keys. I put them in a tooltip in the platform's native notation and leave the status hints as they are, since their sentences describe what the commands do.

A test should show the screen, focus the table field, send each of the four combinations and check that the matching button emits `clicked` exactly once. It should also send an auto-repeated key press and expect no further click, disable a button and expect none at all, and check that Chiudi has an empty tooltip. Clicking with the pointer goes through the same connection as before. One difference remains: calling `click` leaves the focus in the field, which is what someone typing wants. A field that commits its value only on losing focus would not have done so yet, so the covers' spin box deserves a check there.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -79,6 +80,17 @@
     return edit;
 }
 
+// Keys that click a command from anywhere on its screen, shown in its tooltip. They are a
+// shortcut beside the button and not the button's own, which would repeat the command for as
+// long as the keys are held.
+void giveShortcut(PictureButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &PictureButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 // A read-only field as wide as the text it shows, at its design font: it grows with the window.
 void fitFieldTo(QLineEdit *edit, const QString &sample)
 {
@@ -138,6 +150,7 @@
         QString emoji;
         QString hint;
         void (OrderScreen::*handler)();
+        QKeySequence shortcut = {}; // empty for a command without keys of its own
     };
     const auto addCommand = [this, shpContainer, row](const Command &command) {
         const FramedCommand framed = addFramedCommand(shpContainer, QString::fromLatin1(command.name), command.word,
@@ -145,17 +158,22 @@
         setHint(framed.frame, QString());
         setHint(framed.button, command.hint);
         connect(framed.button, &PictureButton::clicked, this, command.handler);
+        if (!command.shortcut.isEmpty())
+            giveShortcut(framed.button, command.shortcut);
         row->addWidget(framed.frame);
     };
+    // The customary keys for saving, printing and starting anew; sending takes its initial.
     const Command commands[] = {
         {"Salva", QStringLiteral("Salva"), QStringLiteral("\U0001F4BE"), QStringLiteral("Salva la comanda."),
-         &OrderScreen::cmdSalvaClick},
+         &OrderScreen::cmdSalvaClick, Qt::CTRL | Qt::Key_S},
         {"Stampa", QStringLiteral("Stampa"), QStringLiteral("\U0001F5A8\uFE0F"), QStringLiteral("Stampa la comanda."),
-         &OrderScreen::cmdStampaClick},
+         &OrderScreen::cmdStampaClick, Qt::CTRL | Qt::Key_P},
         {"Invia", QStringLiteral("Invia"), QStringLiteral("\U0001F4F2"),
-         QStringLiteral("Invia la comanda in cucina tramite WhatsApp."), &OrderScreen::cmdInviaClick},
+         QStringLiteral("Invia la comanda in cucina tramite WhatsApp."), &OrderScreen::cmdInviaClick,
+         Qt::CTRL | Qt::Key_I},
         {"Nuova", QStringLiteral("Nuova"), QStringLiteral("\U0001F9FE"),
-         QStringLiteral("Inizia una nuova comanda senza lasciare questa schermata."), &OrderScreen::cmdNuovaClick},
+         QStringLiteral("Inizia una nuova comanda senza lasciare questa schermata."), &OrderScreen::cmdNuovaClick,
+         Qt::CTRL | Qt::Key_N},
     };
     for (const Command &command : commands)
         addCommand(command);
